The viewer geometry tests check that the quarter size of a 1024 x 768 screen is wide enough for the row of buttons, but nothing covers a screen where it is too narrow. That is the situation the minimum width exists for. Please cover 800 x 600 and 640 x 480 screens at full and quarter size, and a size code that is none of the three. Sizing, widening, placing and layout should also be checked together, with and without a panel taking room, so that a mistake between the steps cannot leave Print or the bottom row out of reach.

The comment at the top of the file describes a chain. A size code and the screen give the window size, the layout places the picture and buttons, and the last step moves or shrinks the window to fit the room. The interesting failures can lie between these steps, because each step consumes numbers that another one produced. A test that hands one function convenient inputs says little about whether the chain as a whole keeps the buttons reachable.

The clearest gap is around `MinimumWidth`. The present check compares it with the quarter size of a 1024 x 768 screen and concludes that no widening is needed. The header gives the opposite case as the reason for the function: on a small screen the quarter size would cut off "Print" and "Export". The check therefore confirms the harmless side of the comparison and leaves out the side that motivates it.

The numbers show how large the problem is. For 1024 x 768 the quarter width is 512, which is above the 501 pixels that six buttons of 75 need. For 800 x 600 it is 400, and for 640 x 480 it is 320. Print sits at 7 in the narrowest window, and every pixel of lost width moves it one pixel left. At a width of 400 it would start at -94, and at 320 it would start at -174. I want both screens stated as needing the widening.

I start with the size table, since everything else depends on it. Full size on these two screens should return 800 x 600 and 640 x 480 unchanged, and quarter should return 400 x 300 and 320 x 240. Both screens are 4:3, so neither the wide-screen rule nor the portrait rule plays a part. If one of these rows fails, the fault lies in `WindowSize` and not in a later step.

I leave the half size out of the small-screen rows. The header says that half divides each side by 1.43, and the existing expectation of 716 x 537 fits that, but multiplying by 0.7 and cutting to whole pixels gives the same pair. On a side of 600 the two differ: 419 against 420. A new expected value there would rest on a rounding detail that the present row does not settle, and the small-screen question does not need it.

`WindowTop` needs a small addition as well. The present lines cover the three known codes: quarter gives 121, half with a main window 150 high gives 151, and full stays at 1. An unknown code still produces a 640 x 480 window, so it also needs a top. The header makes an exception for the full size alone, so codes 12 and 0 should open at 121 with a main window at 1 that is 120 high. The combined test uses code 12, so I want this pinned separately first.

The main addition is one table-driven test that runs the functions in sequence: size, widening to the minimum, top, fit, then layout and picture area. The widening is a plain `std::max` of the two widths, which needs `<algorithm>`. The code that opens the window probably combines them in a similar way, but that still has to be checked, and the test claims only that the pieces work together in this order. I considered adding more isolated rows for each function instead, but those would again use inputs chosen by hand rather than the previous step's output.

Two quarter cases show what the table pins. On a free 640 x 480 screen the size 320 x 240 is widened to 501 x 240. With a frame of 8 by 32 and a top of 121, the window ends at 393, so it stays at left 1 and top 121. If a panel leaves only 360 pixels of height, the same window would run past the bottom, and it has to move up to 360 - 240 - 32 = 88 without losing any size.

The full size exercises shrinking instead. On 640 x 480 the frame leaves 632 x 448, placed at 0, 0. With a panel of 28 at the top, the result is 632 x 420 at 0, 28. Code 12 on the same screen also ends at 632 x 448 at the origin, although it starts from a top of 121. These cases matter because shrinking could take away the width that the buttons need, and 632 still leaves room above 501.

For each case I compare the fitted rectangle exactly and then check the properties a user depends on. Print must be at least 7 from the left, the bottom edge of the buttons must lie within the inner height, and the picture must have a positive height and end above the buttons. I use inequalities here because the exact offsets of the layout are a separate matter, and repeating them in every row would hide the purpose. `SCOPED_TRACE` with the case name makes it clear which screen fails, whichever expectation breaks. Only the tests change, so the viewer itself behaves as before.

@@ -2,9 +2,12 @@
  * Checks the arithmetic that sizes and places the picture viewer, using plain numbers and no
  * window. A size code and the screen give the window size, the layout puts the picture and buttons
  * inside it, and the last step moves or shrinks the window so that it fits the room together with
- * its frame.
+ * its frame. The last test takes these steps in turn on small screens, where the buttons are the
+ * first thing to be cut off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/ViewerGeometry.h"
 
@@ -22,6 +25,11 @@
       {1024, 768, ViewerGeometry::kFull, {1024, 768}},
       {1024, 768, ViewerGeometry::kHalf, {716, 537}},
       {1024, 768, ViewerGeometry::kQuarter, {512, 384}},
+      // Small screens follow the same rule, however narrow the quarter gets.
+      {800, 600, ViewerGeometry::kFull, {800, 600}},
+      {800, 600, ViewerGeometry::kQuarter, {400, 300}},
+      {640, 480, ViewerGeometry::kFull, {640, 480}},
+      {640, 480, ViewerGeometry::kQuarter, {320, 240}},
       // Twice as wide as high: taken as a 4:3 screen of its height.
       {2560, 1024, ViewerGeometry::kFull, {1365, 1024}},
       {2560, 1024, ViewerGeometry::kQuarter, {682, 512}},
@@ -62,6 +70,9 @@
   EXPECT_LT(ViewerGeometry::Layout(width - 1, 300, 75, 25).printLeft, 7);
   // The quarter size of a 1024 x 768 screen needs no widening.
   EXPECT_GE(ViewerGeometry::WindowSize(1024, 768, ViewerGeometry::kQuarter).width, width);
+  // Those of smaller screens do: 400 and 320 are both less than 501.
+  EXPECT_LT(ViewerGeometry::WindowSize(800, 600, ViewerGeometry::kQuarter).width, width);
+  EXPECT_LT(ViewerGeometry::WindowSize(640, 480, ViewerGeometry::kQuarter).width, width);
 }
 
 // The top is the sum of the last two arguments, 1 + 120 = 121, except at full size, which keeps
@@ -70,6 +81,9 @@
   EXPECT_EQ(ViewerGeometry::WindowTop(ViewerGeometry::kQuarter, 1, 120), 121);
   EXPECT_EQ(ViewerGeometry::WindowTop(ViewerGeometry::kHalf, 1, 150), 151);
   EXPECT_EQ(ViewerGeometry::WindowTop(ViewerGeometry::kFull, 1, 120), 1);
+  // A code that is none of the three is not full size either.
+  EXPECT_EQ(ViewerGeometry::WindowTop(12, 1, 120), 121);
+  EXPECT_EQ(ViewerGeometry::WindowTop(0, 1, 120), 121);
 }
 
 // Sizes exclude the frame, so a full window shrinks to 1024 - 8 by 768 - 32. A window that would
@@ -94,5 +108,42 @@
   }
 }
 
+// Each step gets what the one before it gave. The quarter sizes are widened to 501. With only 360
+// of height left, the window moves up to 360 - 240 - 32 = 88.
+TEST(ViewerGeometry, ButtonsStayInReachOnSmallScreens) {
+  constexpr int kButtonWidth = 75;
+  constexpr int kButtonHeight = 25;
+  const ViewerSize frame{8, 32};
+  const struct {
+    const char* name;
+    int screenW, screenH, code;
+    ViewerRect room;
+    ViewerRect fitted;
+  } cases[] = {
+      {"quarter of 800 x 600", 800, 600, ViewerGeometry::kQuarter, {0, 0, 800, 600}, {1, 121, 501, 300}},
+      {"quarter of 640 x 480", 640, 480, ViewerGeometry::kQuarter, {0, 0, 640, 480}, {1, 121, 501, 240}},
+      {"quarter above a high panel", 640, 480, ViewerGeometry::kQuarter, {0, 0, 640, 360}, {1, 88, 501, 240}},
+      {"full 640 x 480", 640, 480, ViewerGeometry::kFull, {0, 0, 640, 480}, {0, 0, 632, 448}},
+      {"full below a panel", 640, 480, ViewerGeometry::kFull, {0, 28, 640, 452}, {0, 28, 632, 420}},
+      {"none of the three codes", 640, 480, 12, {0, 0, 640, 480}, {0, 0, 632, 448}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerSize size = ViewerGeometry::WindowSize(c.screenW, c.screenH, c.code);
+    size.width = std::max(size.width, ViewerGeometry::MinimumWidth(kButtonWidth));
+    const int top = ViewerGeometry::WindowTop(c.code, 1, 120);
+    const ViewerRect fitted = ViewerGeometry::FitIntoRoom(size, 1, top, c.room, frame);
+    EXPECT_EQ(fitted, c.fitted);
+
+    const ViewerLayout layout =
+        ViewerGeometry::Layout(fitted.width, fitted.height, kButtonWidth, kButtonHeight);
+    EXPECT_GE(layout.printLeft, 7);
+    EXPECT_LE(layout.buttonTop + kButtonHeight, fitted.height);
+    const ViewerRect picture = ViewerGeometry::PictureArea(fitted.width, layout.buttonTop);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_LT(picture.top + picture.height, layout.buttonTop);
+  }
+}
+
 }  // namespace
 }  // namespace records
